The number-reading tests repeat themselves. Every exact comparison spells out the same bitwise check on `NumberText::read`, and three of them also repeat the comparison with `getDoubleValue`. Both case tables declare their own row type, and infinity is written out in full in one table although the other has a short name for it. The random test buries its check under the code that builds its texts. Please remove this repetition so that each test shows mainly its cases. All cases, expected values and random sequences must stay as they are, and failures of these comparisons should all quote the text in the same way.

The helper `sameDouble` compares two doubles by their bits and lets any NaN match any other NaN. It knows nothing about where the numbers come from, so each test that uses it must call `NumberText::read` itself and then stream the text to the failure message. No call in these tests hands it anything but a value just read from a text as `actual`. The reading is therefore part of the comparison, and the helper stops one step too early.

The same gap shows in the comparison with the framework. `sameDouble (NumberText::read (text), text.getDoubleValue())` stands in the test of odd forms, in the `check` lambda and in the random test. The three copies differ only in the label that follows them. That expression carries the main claim of these tests, so it deserves one definition and a name.

The labels have drifted as well. The test with long exponents streams the first 60 characters of the text, two tests stream it bare, and the random test puts it in quotes. Quotes matter here, because white space is part of several texts. For `"  +12.5abc"`, the bare label starts with two spaces that are easy to miss in a failure message, while a quoted one shows them clearly.

I fold the reading into the helper and call the result `readsAs (text, expected)`. It calls `NumberText::read`, applies the same condition as today, and on failure reports both numbers followed by the quoted text. A second helper, `readsAsTheFramework (text)`, passes `text.getDoubleValue()` as the expected value. With these two in place nothing needs `sameDouble` under its old name, so I do not keep a third function that would only be called from `readsAs`.

The two helpers must remain separate. The framework's parser overflows a signed integer on a very long exponent, and `NumberText::read` exists partly to stay defined in that case. A single helper that always made both comparisons would send texts such as `"1e99999999999"` to the framework's parser and bring undefined behaviour into the test program. The test with long exponents therefore uses `readsAs` alone, as it compares with fixed values alone today, and the comment on `readsAsTheFramework` states the restriction.

The quoted text needs a limit, because one exponent in the first table has 5000 digits. Today the text made of `"1e"` and that exponent is labelled with `1e` and 58 nines. Keeping 60 characters for every test would shorten the labels in the test that checks what the framework writes, where the whole text is streamed today. A double in fixed form has at most 309 integer digits, and a sign, a point and twenty decimals bring that to 331 characters. A limit of 400 leaves such a text whole, and the long case then shows `1e` and 398 nines.

The condition itself must not become any looser while it moves. The row `"-1e-99999999999"` expects `-0.0`, and a plain `==` would accept `0.0` in its place. The comparison through `bitsOf` tells the two zeros apart before and after the change. The row `"nan"` depends on the other half of the condition, since `std::isnan` holds for both sides even if their bits differ. I carry both halves over unchanged.

The tables have a smaller version of the same problem. Each one declares an anonymous struct with a text and an expected double, once with `juce::String` and once with `const char*`. The second form forces its loop to build a `juce::String` before it can compare anything. A single `Reading` type with a `juce::String` member serves both tables. The first table already initialises that member from plain literals, so the rows need no new syntax.

That conversion needs one check. The odd-forms loop goes through `juce::CharPointer_UTF8` today, whereas a `juce::String` built directly from a `const char*` is meant for ASCII. As far as I know, the rows of that table are all ASCII, so both routes give the same string. The full-width digit is checked after the loop with its own explicit `CharPointer_UTF8`, and I leave that line alone because it is not a table row.

The first test names infinity `inf`, but only locally. The second table therefore writes `std::numeric_limits<double>::infinity()` in four rows and `quiet_NaN()` in two, and those rows are much harder to scan than their neighbours. I move `inf` to the shared namespace and add `notANumber` beside it. I avoid the name `nan`, because `<cmath>` may also declare a global function called `nan`, and an unqualified use could then be ambiguous. The row for `"1e309"` still expects the same value, but it now reads as `{ "1e309", inf }`.

The random test has a different shape. Its loop holds about fifteen lines of text building and a single check, and it writes the indexing by `std::size` twice, once for `leads` and once for `tails`. I move the building into `randomNumberLikeText (rng)`, with a small `pickFrom` lambda for the two arrays. The test is then a seeded generator, a loop of 50000 rounds and one assertion. The arrays become `static`, since the function is called once per round.

The order of the draws is the delicate part of that move. The generator starts from the seed `0x14e`, and one draw more or less would shift every later text. The function draws the lead, then the count from `pick (30)`, then one or two values per character, then the exponent decision with its letter, sign and digits, and finally the tail. This is the present order, and the statement that appends the letter and the sign stays as it is. The generator is passed by reference, so its state carries over from one round to the next, whereas a copy would produce the same text 50000 times.

I also considered a shared function that loops over a whole table. It would need a switch for whether to compare with the framework too, and that switch would hide the very distinction that keeps long exponents away from the framework's parser. Two short loops with named checks are clearer. I keep `ASSERT_TRUE` in the random test, so it still stops at its first mismatch, and the tables keep `EXPECT_TRUE`, so they still report every failing row.

No new case is needed, because this work changes how the checks are written and not what they claim. The points to confirm in review are that every row keeps its text and value, that the odd forms are still checked both against their pinned value and against the framework, and that `++compared` still runs for each text in `check`. The only visible difference is in a failure message, where the text now follows the two numbers in quotes and is cut at 400 characters.

@@ -16,22 +16,60 @@
     return bits;
 }
 
-// Same number, same sign of zero, or both NaN.
-::testing::AssertionResult sameDouble (double actual, double expected)
+constexpr auto inf = std::numeric_limits<double>::infinity();
+constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A text and the number it must read as.
+struct Reading { juce::String text; double expected; };
+
+// The text reads as the expected number: same number, same sign of zero, or both NaN.
+::testing::AssertionResult readsAs (const juce::String& text, double expected)
 {
+    const auto actual = NumberText::read (text);
     if ((std::isnan (actual) && std::isnan (expected)) || bitsOf (actual) == bitsOf (expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << juce::String (actual, 20, true) << " instead of "
-                                         << juce::String (expected, 20, true);
+                                         << juce::String (expected, 20, true) << " from \""
+                                         << text.substring (0, 400) << "\"";
+}
+
+// Only for texts whose exponent is too short to overflow the framework's parser.
+::testing::AssertionResult readsAsTheFramework (const juce::String& text)
+{
+    return readsAs (text, text.getDoubleValue());
+}
+
+// A lead, digits and points, in half of the texts an exponent of at most six digits, and a tail.
+juce::String randomNumberLikeText (std::mt19937& rng)
+{
+    static const char* const leads[] = { "", " ", "\t", "  \n", "+", "-", "- ", "+-", "n", "nA", "nan", "I", "inF", "x" };
+    static const char* const tails[] = { "", " ", "x", "e", "E+", ".", "..5", "e-", ",5", "0x1", "\xc3\xa9" };
+
+    auto pick = [&] (int n) { return (int) (rng() % (unsigned) n); };
+    auto pickFrom = [&] (const auto& pieces) { return pieces[pick ((int) std::size (pieces))]; };
+
+    juce::String text (pickFrom (leads));
+
+    for (int d = pick (30); --d >= 0;)
+        text << (pick (6) == 0 ? juce::String (".") : juce::String (pick (10)));
+
+    if (pick (2) == 0)
+    {
+        text << (pick (2) == 0 ? "e" : "E") << juce::String (pick (3) == 0 ? "-" : pick (2) == 0 ? "+" : "");
+        for (int d = pick (7); --d >= 0;)
+            text << pick (10);
+    }
+
+    text << pickFrom (tails);
+    return text;
 }
 } // namespace
 
 TEST (NumberText, ExponentsTooLongForAnIntReadAsInfinityOrZero)
 {
-    constexpr auto inf = std::numeric_limits<double>::infinity();
     const auto longExponent = juce::String::repeatedString ("9", 5000);
 
-    const struct { juce::String text; double expected; } cases[] = {
+    const Reading cases[] = {
         { "1e99999999999", inf },
         { "-1e99999999999", -inf },
         { "1e-99999999999", 0.0 },
@@ -49,14 +87,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (sameDouble (NumberText::read (c.text), c.expected)) << c.text.substring (0, 60);
+        EXPECT_TRUE (readsAs (c.text, c.expected));
 }
 
 // Short texts of every odd form; each is read as the framework's parser reads it (none of them
 // has an exponent long enough to reach its overflow), and a few are pinned to their value.
 TEST (NumberText, OddFormsReadAsTheFrameworkReadsThem)
 {
-    const struct { const char* text; double expected; } cases[] = {
+    const Reading cases[] = {
         { "0x10", 0.0 },          // no hexadecimal: the number is the 0 before the x
         { "0x1p4", 0.0 },
         { "0X1A", 0.0 },
@@ -74,14 +112,14 @@
         { "1e-", 1.0 },
         { "2E3", 2000.0 },
         { "-0", 0.0 },            // the framework's reading: no digit kept, so no sign either
-        { "0e400", std::numeric_limits<double>::infinity() }, // the framework's own reading
-        { "nan", std::numeric_limits<double>::quiet_NaN() },
-        { "-NaN", std::numeric_limits<double>::quiet_NaN() },
-        { "inf", std::numeric_limits<double>::infinity() },
-        { "-Infinity", -std::numeric_limits<double>::infinity() },
+        { "0e400", inf },         // the framework's own reading
+        { "nan", notANumber },
+        { "-NaN", notANumber },
+        { "inf", inf },
+        { "-Infinity", -inf },
         { "in", 0.0 },
         { "1e308", 1.0e308 },
-        { "1e309", std::numeric_limits<double>::infinity() },
+        { "1e309", inf },
         { "4.9e-324", 0.0 },      // the framework's reading: exponents below -308 give zero
         { "1e-400", 0.0 },
         { "12345678901234567890123", 12345678901234567800000.0 }, // digits past the 18th only scale
@@ -90,9 +128,8 @@
 
     for (const auto& c : cases)
     {
-        const juce::String text = juce::CharPointer_UTF8 (c.text);
-        EXPECT_TRUE (sameDouble (NumberText::read (text), c.expected)) << c.text;
-        EXPECT_TRUE (sameDouble (NumberText::read (text), text.getDoubleValue())) << c.text;
+        EXPECT_TRUE (readsAs (c.text, c.expected));
+        EXPECT_TRUE (readsAsTheFramework (c.text));
     }
 
     // Digits of other scripts are not digits.
@@ -113,7 +150,7 @@
     auto check = [&] (const juce::String& text)
     {
         ++compared;
-        EXPECT_TRUE (sameDouble (NumberText::read (text), text.getDoubleValue())) << text;
+        EXPECT_TRUE (readsAsTheFramework (text));
     };
 
     for (int i = 0; i < 10000; ++i)
@@ -151,25 +188,7 @@
 TEST (NumberText, RandomNumberLikeTextsReadAsTheFrameworkReadsThem)
 {
     std::mt19937 rng (0x14e);
-    auto pick = [&] (int n) { return (int) (rng() % (unsigned) n); };
-    const char* const leads[] = { "", " ", "\t", "  \n", "+", "-", "- ", "+-", "n", "nA", "nan", "I", "inF", "x" };
-    const char* const tails[] = { "", " ", "x", "e", "E+", ".", "..5", "e-", ",5", "0x1", "\xc3\xa9" };
 
     for (int i = 0; i < 50000; ++i)
-    {
-        juce::String text (leads[pick ((int) std::size (leads))]);
-
-        for (int d = pick (30); --d >= 0;)
-            text << (pick (6) == 0 ? juce::String (".") : juce::String (pick (10)));
-
-        if (pick (2) == 0)
-        {
-            text << (pick (2) == 0 ? "e" : "E") << juce::String (pick (3) == 0 ? "-" : pick (2) == 0 ? "+" : "");
-            for (int d = pick (7); --d >= 0;)
-                text << pick (10);
-        }
-
-        text << tails[pick ((int) std::size (tails))];
-        ASSERT_TRUE (sameDouble (NumberText::read (text), text.getDoubleValue())) << "\"" << text << "\"";
-    }
+        ASSERT_TRUE (readsAsTheFramework (randomNumberLikeText (rng)));
 }
